The benchmark program prints its own lines to stdout ahead of the library's report: the fold in use and, in some builds, a note that libdeflate is missing. With `--benchmark_format=json` or `csv`, stdout is therefore not valid output for a parser. Make stdout hold only the library's output, and carry both facts in the report's context, so that saved JSON results keep them too. Their wording may change.

After `benchmark::Initialize` has accepted the arguments, `main` calls `std::printf` to name the fold that `checksum_update` uses, and calls it again when `HAVE_LIBDEFLATE` is off. Both calls write to stdout whatever output format was requested. The library also writes its report to stdout, so the two outputs end up in one stream. In console format that is harmless, but in JSON or CSV format the text no longer follows the format.

Take a CPU where `checksum_fold_chosen` picks the narrow fold, in a build without libdeflate, run with `--benchmark_format=json`. Today stdout starts with "checksum_update uses the narrow fold on this CPU", then "libdeflate missing: libdeflate_crc32 not measured", and only then the opening brace. A JSON parser fails on the first character. With the new code stdout starts at the brace, and the context object holds `checksum_update_fold` with the value `narrow` and `libdeflate` with the value `missing, libdeflate_crc32 not measured`. With `--benchmark_list_tests`, the same two sentences precede the list of names today, and afterwards only the names appear.

The smallest remedy would be to send the same sentences to stderr. That repairs the stream but loses information: a saved JSON file would still not say which fold produced the `checksum_update` numbers, and those numbers mean little without it when two machines are compared. This already affects `--benchmark_out`, because the library writes that file itself and the `printf` text never reaches it. `benchmark::AddCustomContext` solves both problems, since the library then writes the entries in each reporter's own way. The JSON reporter puts them in its context object, while the console and CSV reporters print them with the rest of the header on stderr. Suppressing the lines only for certain formats would mean inspecting the library's flags, which is more fragile.

The entries have to be added before `RunSpecifiedBenchmarks`, because the context is written at the start of the report. The position of the present `printf` calls, after the argument check, suits that, so a run with an unrecognised argument still returns 1 before any of this. The libdeflate entry stays conditional, as the message is now. `<cstdio>` can go, because the two `printf` calls are its only users, and `checksum_folds.h` brings in `<cstddef>` for itself. A visible consequence is that someone who reads the fold name from stdout in a plain console run will now find it on stderr, as a key and a value instead of a sentence.

Two things are worth checking. The installed benchmark library must be recent enough to have `AddCustomContext`, which is probably so but has to be confirmed against the oldest version the build supports. A test of the program should run one benchmark with JSON output, parse the whole of stdout, and compare `checksum_update_fold` in the context with `checksum_fold_name(checksum_fold_chosen())`. It should expect the `libdeflate` key only in a build without that library.

@@ -12,7 +12,6 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +119,23 @@
     }
 }
 
+// Adds to the report's context what the figures can't be read without. The library writes these
+// entries itself, in the format that was asked for: JSON has them in its context object, the
+// console and CSV reports in the header on stderr. Printing them here would put stray text in
+// front of a JSON or CSV report on stdout.
+void add_report_context()
+{
+    // The figures of checksum_update are those of this fold, so results from two machines compare
+    // only with its name beside them.
+    benchmark::AddCustomContext("checksum_update_fold",
+                                checksum_fold_name(checksum_fold_chosen()));
+#if !HAVE_LIBDEFLATE
+    // Tells a build without the library from a run that filtered its benchmark out.
+    benchmark::AddCustomContext("libdeflate",
+                                "missing, libdeflate_crc32 not measured");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,11 +146,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("checksum_update uses the %s fold on this CPU\n",
-                checksum_fold_name(checksum_fold_chosen()));
-#if !HAVE_LIBDEFLATE
-    std::printf("libdeflate missing: libdeflate_crc32 not measured\n");
-#endif
+    // Must come before RunSpecifiedBenchmarks too, which starts the report with its context.
+    add_report_context();
     // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
     register_all();
     benchmark::RunSpecifiedBenchmarks();
